While a PHeapFreeBatch is open, blocks freed on that thread are held back, and the heaps do not see them as free. If an allocation on the same thread then fails, the named heap is marked exhausted and the request can return null or end the program, even though the held memory would have served it. An out-of-memory report also understates what is available. If the thread restarts the heaps inside the scope, blocks from the old heaps are freed into the new ones. Held frees should count in a failed allocation and in the report, and a restart should discard them.

PHeapFreeBatch gathers the frees made on its thread and hands them to the heaps in runs of up to 512 blocks. Until a run is made, the blocks in m_blocks are free as far as the caller knows, but the spaces still count them as in use. That gap is harmless while every request succeeds. It stops being harmless when a heap operation has to decide whether memory is left.

The first such operation is FallThrough. It is entered after the named heap has failed, and its first statement sets exhausted to 1. It then asks heaps 0..6 in order. Nothing on that path looks at t_batch, so a teardown that frees large blocks and allocates inside the same scope can be told that there is no memory while its own batch is holding some. With quiet failure the caller gets null, and without it the program stops.

The second is ReportOutOfMemory. It formats the box under the lock from the state of the spaces, so its available figure leaves out whatever the calling thread's batch still holds. That figure is the one useful number in the message, and it should not be too low because of a batching detail.

The third is a restart. Flush checks g_state only at the moment it runs. If a thread gathers blocks, calls Shutdown and then Init, and the scope ends afterwards, Flush finds the state Up and passes pointers from the destroyed heaps to MSpaceFreeRun. The header says that frees after a shutdown are ignored, and a gathered free should not escape that rule because it was delayed.

The obvious repair is to call Flush from FallThrough, but that does not work. Flush is private and only PHeapManager is a friend, while FallThrough is a free function. More importantly, Flush takes a HeapGuard and FallThrough already runs under one. With several threads alive, the same thread would lock g_lock twice, and a std::mutex does not allow that. Releasing the lock around the call would let other threads in halfway through a failing request, which I would rather avoid.

So I separate making the run from taking the lock. The batch publishes where its blocks, count and run counter live in a thread-local t_gathered, set by the constructor next to t_batch and cleared by the destructor. FreeGatheredLocked works on that record with the lock already held, and Flush becomes a caller of it. The header stays as it is, and the operation counter and m_runs are kept in one place for both kinds of run.

Making the frees before every allocation would also close the gap, but it would defeat the class, whose purpose is to free many blocks under one lock take. Doing it only after the named heap has failed costs nothing on the successful path. FallThrough makes the run, asks the named heap once more if there was anything to free, and sets exhausted only if that second request fails too. The held blocks may belong to a different heap, so continuing into the loop over heaps 0..6 still matters: that loop now sees their memory as well.

Take a thread with quiet failure set, three freed blocks of 40 MB from PHEAP_ARRAYS in its batch, and no heap able to grow. It asks PHEAP_ARRAYS for 30 MB. Under the present lines, exhausted becomes 1, the loop asks the seven heaps, and if none has 30 MB free the caller gets null. Under the new lines, FreeGatheredLocked finds a count of 3, raises the operation count by 3, frees the run and returns true. The second request can then be served from the released memory, and exhausted keeps the value it had.

For the restart, take two gathered blocks followed by Shutdown, Init and the end of the scope. At present m_count is still 2 when Flush runs and the state is Up, so two stale pointers go to MSpaceFreeRun. With the change, InitLocked calls FreeGatheredLocked before the heaps come up. The state is not Up, so nothing is passed to the spaces and the count simply becomes 0. When the scope ends, Flush returns at its m_count check. This also covers blocks freed between Shutdown and Init, because they sit in the same array.

The retry has to be safe for a resize. It passes true as the last argument of Ask, the same as a first request, so the block is resized in its own space, and according to MSpace.h a failed resize leaves the block untouched. The block being resized cannot be among the gathered ones unless the caller has already freed it, which is an error today as well. An inner batch never registers itself, since the constructor only acts when t_batch is null, so t_gathered always describes the outer batch. Under the sanitizers the constructor registers nothing, and FreeGatheredLocked returns false straight away.

What a caller can notice is limited. An early run adds one to GetRuns, and its blocks are counted as operations at that moment instead of later. The batch stays open afterwards and goes on gathering from an empty array. The lookup is per thread, so a failing request only brings back what its own thread has held. Reaching into another thread's array would need synchronisation on every gathered free, and I do not think that is worth it.

A test should set a footprint limit on every space so that none can grow, turn quiet failure on, free a large block inside a batch and check that a request of the same size succeeds, that exhausted is still 0 and that GetRuns is 1. A second test should gather a block, shut down and restart the heaps inside the scope, and check that the operation count does not move when the scope closes and that the new heaps still allocate. Ordinary batches that never meet a failure should report the same number of runs as before.

@@ -55,6 +55,14 @@
 State g_state = State::Down;
 // The batch gathering this thread's frees; null outside one.
 constinit thread_local PHeapFreeBatch* t_batch = nullptr;
+// Where that batch keeps the blocks it has gathered, for the operations that need their
+// memory back before the batch is full or ends. All null outside one.
+struct GatheredFrees {
+  void* const* blocks;
+  int* count;
+  int* runs;
+};
+constinit thread_local GatheredFrees t_gathered{nullptr, nullptr, nullptr};
 std::atomic<std::int32_t> g_operations{0};
 std::atomic<bool> g_quiet{false};
 
@@ -78,10 +86,33 @@
 void LockForFork() { g_lock.lock(); }
 void UnlockAfterFork() { g_lock.unlock(); }
 
+// Makes the frees this thread's batch has gathered so far, as one run (under the lock).
+// While the heaps are not up the blocks are dropped, as any free is then. True when memory
+// went back to the heaps.
+bool FreeGatheredLocked() {
+  const GatheredFrees& gathered = t_gathered;
+  if (gathered.count == nullptr || *gathered.count == 0) {
+    return false;
+  }
+  const int count = *gathered.count;
+  const bool up = g_state == State::Up;
+  if (up) {
+    g_operations.store(g_operations.load(std::memory_order_relaxed) + count,
+                       std::memory_order_relaxed);
+    MSpaceFreeRun(gathered.blocks, count);
+  }
+  *gathered.count = 0;
+  ++*gathered.runs;
+  return up;
+}
+
 void InitLocked() {
   if (g_state == State::Up) {
     return;
   }
+  // What this thread's batch still holds is not from the heaps made here: drop it now, or
+  // the batch would free it into them later.
+  FreeGatheredLocked();
   static bool forkHandlers = false;
   if (!forkHandlers) {
     forkHandlers = pthread_atfork(LockForFork, UnlockAfterFork, UnlockAfterFork) == 0;
@@ -224,9 +255,15 @@
   return p;
 }
 
-// The named heap failed: mark it, then heaps 0..6 in order; null or the stop when all fail.
+// The named heap failed: make the frees this thread's batch holds back and ask it again.
+// Should that not serve, mark it, then heaps 0..6 in order; null or the stop when all fail.
 void* FallThrough(HeapGuard& lock, Op op, int heap, void* block, std::size_t alignment,
                   std::size_t size, bool mayFail) {
+  if (FreeGatheredLocked()) {
+    if (void* p = Ask(op, heap, block, alignment, size, true)) {
+      return p;
+    }
+  }
   g_heaps[heap].exhausted = 1;
   for (int h = 0; h < PHEAP_COUNT; ++h) {
     if (void* p = Ask(op, h, block, alignment, size, false)) {
@@ -393,6 +430,7 @@
 #if !KORVANTA_ASAN && !KORVANTA_TSAN
   if (t_batch == nullptr) {
     t_batch = this;
+    t_gathered = {m_blocks, &m_count, &m_runs};
   }
 #endif
 }
@@ -401,6 +439,7 @@
   if (t_batch == this) {
     Flush();
     t_batch = nullptr;
+    t_gathered = {nullptr, nullptr, nullptr};
   }
 }
 
@@ -418,13 +457,8 @@
     return;
   }
   HeapGuard lock;
-  if (g_state == State::Up) {
-    g_operations.store(g_operations.load(std::memory_order_relaxed) + m_count,
-                       std::memory_order_relaxed);
-    MSpaceFreeRun(m_blocks, m_count);
-  }
-  m_count = 0;
-  ++m_runs;
+  // Only the batch t_gathered describes ever holds blocks, so this is its own run.
+  FreeGatheredLocked();
 }
 
 unsigned g_heapBlockEpoch = 1;
@@ -520,6 +554,8 @@
   char text[256];
   {
     HeapGuard lock;
+    // The available bytes in the box include what this thread has freed already.
+    FreeGatheredLocked();
     FormatOutOfMemory(text, size, HeapIndex(heap));
   }
   StopOutOfMemory(text);
